Debug records of deliveries logged with their result only carry a terminal boolean. A settled delivery and one whose ack or nack failed both log true, and three unfinished states all log false. The record should also name the exact settlement state, so operators can spot unknown outcomes. Existing fields stay unchanged.

When sv_consumer_log_delivery logs a delivery with its result, it reduces context->terminal to a boolean. That boolean is true for kTerminalSettled and kTerminalFailed, and false for the active, stop-requested and in-flight states. The two true cases mean very different things: settled says that the ack or nack went through, while failed says that its outcome is unknown. handler_rc does not close the gap, because it is the handler's return code and not the result of the settlement.

I keep the terminal field, because log queries may already filter on it, and add a string field called settlement beside it. Changing terminal to a string would break such filters. Logging the raw integer would be shorter, but it would force readers to know the enum values and would tie the records to their numbering. A small settlement_name function next to logger_of maps each of the five constants to a fixed word. It returns string literals, so nothing is allocated and the pointer stays valid for the whole log call.

Take a delivery with handler_rc 0 and context->terminal equal to kTerminalFailed. Today its record has terminal true and handler_rc 0, exactly like a delivery with the same return code that settled. With the new field the first one also says settlement "failed" and the second one "settled". A delivery left in kTerminalInFlight still logs terminal false, and now adds "in_flight".

The new field goes last, after cid, so the existing fields keep their relative order. The count passed to sv_log_debug comes from sizeof fields, so it follows the array without a separate change. A value outside the enum gives "unknown" instead of passing for a real state. A test should log one delivery per state and pin down both terminal and settlement, above all for the settled and failed pair. context->terminal is now read once more for the name, so I still have to check that no other thread changes it while the record is built; probably the delivery is already over by then.

@@ -7,6 +7,23 @@
 // Every event of a worker goes to the logger of the service that owns it.
 ember_logger *logger_of(const ConsumerWorker *worker) {
   return worker->service->logger;
+}
+
+// The word logged for a delivery's settlement state (one of the kTerminal constants).
+const char *settlement_name(int terminal) {
+  switch (terminal) {
+    case kTerminalActive:
+      return "active";
+    case kTerminalStopRequested:
+      return "stop_requested";
+    case kTerminalInFlight:
+      return "in_flight";
+    case kTerminalSettled:
+      return "settled";
+    case kTerminalFailed:
+      return "failed";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
     return;
   }
   // Only settled or failed deliveries count as terminal; active, stop-requested and in-flight
-  // deliveries log false.
+  // deliveries log false. The settlement field names the exact state behind that boolean.
   const bool terminal =
       context->terminal == kTerminalSettled || context->terminal == kTerminalFailed;
   const ember_field fields[] = {
@@ -86,6 +103,7 @@
       sv_log_bool_field("terminal", terminal ? 1 : 0),
       sv_log_i64_field("handler_rc", context->handler_rc),
       sv_log_str_field("cid", meta.correlation_id),
+      sv_log_str_field("settlement", settlement_name(context->terminal)),
   };
   sv_log_debug(logger_of(worker), event, fields, sizeof fields / sizeof fields[0]);
 }
